The Windows file tests have no row for what a file's attributes do to a list changed under its lock. Show that updating a read-only list fails with a reason and keeps its text, and that a hidden list is updated and stays hidden.

The existing helper reports a save as a gtest result, with `saved.reason` as the failure message. `updateFile` takes a different route from a plain save: it locks the file, reads it, passes what it read to a change function and saves the result. The lock itself must open the file for writing, so a read-only attribute should stop the update there, before a save even begins. That is a separate path from a refused save and deserves its own row.

I add a small helper, `add`, beside the existing one, because the change function and the conversion to a test result would otherwise clutter the test. It appends to `now.bytes` instead of giving a fixed text, so the result also shows that the old list was really read. Testing `FileLock` alone would be shorter, but it would not show that `updateFile` passes the refusal and its reason on to its caller.

One file is enough for both cases. It starts as `old` with a line end, which is `"old\r\n"` on disk because the stream is in text mode. While it is read-only, adding `"new\n"` must fail with a non-empty message, and the file must still hold `"old\r\n"`. Setting the attributes to `FILE_ATTRIBUTE_HIDDEN` then replaces the read-only attribute. The same call must now succeed and give `"old\r\nnew\r\n"`, with the hidden attribute still set. `textFile` supplies the CR LF for the added line, while the bytes already read are kept as they are.

The folder must hold exactly one name at the end, which catches a temporary file left by either attempt. I check only that the reason is not empty, since its wording comes from the system and probably varies with its language. The file is no longer read-only when the test ends normally, so the attribute should not hinder removing the scratch folder. Nothing in the platform code has to change, because `files.h` already promises both outcomes.

@@ -27,6 +27,15 @@
     const platform::Status saved = platform::replaceFile(name, platform::textFile(text));
     if (saved) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << saved.reason;
+}
+
+// text added to a list as the programs change one, read and saved under its
+// lock, with the system's reason where it fails.
+::testing::AssertionResult add(const char* name, const std::string& text) {
+    const auto change = [&](const platform::FileRead& now) { return now.bytes + platform::textFile(text); };
+    const platform::Status added = platform::updateFile(name, 1000, change, [] {});
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added.reason;
 }
 
 TEST(WideText, GbkAndUtf16Convert) {
@@ -67,6 +76,22 @@
     EXPECT_FALSE(GetFileAttributesW(L"new.txt") & FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW(L"ID.txt", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(names().size(), 3u);
+}
+
+// The attributes of a list changed under its lock: a read-only one is
+// refused with its text kept, a hidden one is changed and stays hidden.
+TEST_F(InScratchFolder, ReadOnlyListIsNotUpdatedAndAHiddenOneStaysHidden) {
+    std::ofstream(fs::path(L"ID.txt")) << "old\n";
+    ASSERT_TRUE(SetFileAttributesW(L"ID.txt", FILE_ATTRIBUTE_READONLY));
+    const ::testing::AssertionResult refused = add("ID.txt", "new\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()), "");
+    EXPECT_EQ(read(L"ID.txt"), "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(L"ID.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(add("ID.txt", "new\n"));
+    EXPECT_EQ(read(L"ID.txt"), "old\r\nnew\r\n");
+    EXPECT_TRUE(GetFileAttributesW(L"ID.txt") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(names().size(), 1u);
 }
 
 // Another program holding the file without sharing it: a moment is waited
